The provider data test that compares seeds generates holdings for a different seed but never looks at them, and it ignores the counts each run returns. A generator whose holdings ignored the seed, or whose counts varied between identical runs, would still pass. The test should cover both, and also confirm that a new seed leaves the header line of each file as it was.

SameSeedSameFilesOtherSeedOtherFiles runs GenerateProviderFiles three times with 30 customers: twice with the default seed, which is 1, and once with seed 2. It compares both files of the first two runs, but for the third run it only checks that t3 differs from t1. The stream h3 is filled and then left alone, although the test name promises other files in the plural. The GeneratorCounts that each call returns is discarded as well, so nothing in this test ties the counts to the seed.

Two examples show what slips through. Suppose the holdings were built without using the seed, so that h1 and h3 held the same text while t1 and t3 differed. The present checks all pass, whereas comparing h1 with h3 by EXPECT_NE fails. Or suppose two runs with seed 1 wrote identical files but returned depotsWithoutHoldings as 3 and then 4. The present lines throw both values away and pass, while a comparison of the counts fails on 3 against 4. The generator is described as deterministic, and I read that as covering the returned counts too.

A plain inequality on the whole text is slightly weak, because a header line that changed with the seed would satisfy it even if the data below stayed the same. The generator promises the header first in both files, and a header probably consists of fixed column names, so it should not depend on the seed. I therefore also compare the first line of the seed 1 and seed 2 output for each file. Equal headers together with unequal texts mean that the difference lies in the data. I take the text up to the first CR LF with substr and find. If there is no CR LF, find returns npos and substr yields the whole text, so an empty or malformed output cannot cause an out-of-range access.

For the counts, comparing the two structs directly would be shortest, but GeneratorCounts declares no operator==, and adding one would alter a header for the sake of one test. Comparing the members one by one in a small test helper keeps the work here. It also gives a better failure, because EXPECT_EQ prints the expression of the member that differs. The drawback is that a member added to the struct later has to be added to the helper by hand, which is acceptable for six members.

I compare counts only between the two runs with seed 1. For seed 2 I expect nothing about them: totals such as holdingLines may move with the seed or happen to coincide, and neither outcome would be wrong. The existing byte-for-byte checks and the check on the transactions stay as they are, with the same 30 customers and the same seeds. The comment above the test speaks only of the transactions changing, so it has to describe the wider expectation.

@@ -39,25 +39,43 @@
   return f;
 }
 
+// The first line without its CR LF, or the whole text if it has no CR LF.
+std::string HeaderLine(const std::string& text) { return text.substr(0, text.find("\r\n")); }
+
+// Compares member by member, so that a failure names the count that differs.
+void ExpectSameCounts(const GeneratorCounts& a, const GeneratorCounts& b) {
+  EXPECT_EQ(a.customers, b.customers);
+  EXPECT_EQ(a.depots, b.depots);
+  EXPECT_EQ(a.holdingLines, b.holdingLines);
+  EXPECT_EQ(a.transactionLines, b.transactionLines);
+  EXPECT_EQ(a.droppedCodes, b.droppedCodes);
+  EXPECT_EQ(a.depotsWithoutHoldings, b.depotsWithoutHoldings);
+}
+
 TEST(ProviderDataTest, IsinCheckDigitsOfRealIsins) {
   EXPECT_EQ(IsinCheckDigit("DE000321668"), '5');
   EXPECT_EQ(IsinCheckDigit("LU042798358"), '9');
   EXPECT_EQ(IsinCheckDigit("US037833100"), '5');  // a well-known share
 }
 
-// The first two runs use the same default options and must match byte for byte; only the seed
-// changes for the third, which must change the transactions.
+// The first two runs use the same options and must match byte for byte and in their counts; only
+// the seed changes for the third, which must change the data of both files but not their headers.
 TEST(ProviderDataTest, SameSeedSameFilesOtherSeedOtherFiles) {
   GeneratorOptions o;
   o.customers = 30;
   std::ostringstream h1, t1, h2, t2, h3, t3;
-  GenerateProviderFiles(o, h1, t1);
-  GenerateProviderFiles(o, h2, t2);
+  const GeneratorCounts c1 = GenerateProviderFiles(o, h1, t1);
+  const GeneratorCounts c2 = GenerateProviderFiles(o, h2, t2);
   o.seed = 2;
   GenerateProviderFiles(o, h3, t3);
   EXPECT_EQ(h1.str(), h2.str());
   EXPECT_EQ(t1.str(), t2.str());
+  ExpectSameCounts(c1, c2);
+  EXPECT_NE(h1.str(), h3.str());
   EXPECT_NE(t1.str(), t3.str());
+  // With equal headers, the differences above lie in the data lines.
+  EXPECT_EQ(HeaderLine(h1.str()), HeaderLine(h3.str()));
+  EXPECT_EQ(HeaderLine(t1.str()), HeaderLine(t3.str()));
 }
 
 TEST(ProviderDataTest, LinesHaveTheProvidersFieldCountsAndRealisticContent) {
